The recent list test for keeping the twenty newest lines spells out the same JSON game line twice and puts the newest one in last, although it comes first in the file. Make the input easy to read in file order, with identical content and checks.

ReadingKeepsTheTwentyNewestLines builds its input in two steps. A loop appends the lines for g0 to g24, and then text.insert(0, ...) puts another g3 line in front of them. Both steps write out the full JSON object as raw string literals, and in the loop the literal is also cut up around two std::to_string(i) calls. The reader has to compare the two spellings to see that they describe the same game, and has to reorder the steps mentally to see what the file holds.

The match between the two spellings matters. readRecentList leaves out an entry as a copy only when label, ROM path and type equal those of an entry already read. If someone changed the type in one literal and forgot the other, the second g3 would stop being a copy, and the test would no longer exercise the case its comment describes. I therefore want one small function, gameLine, that takes the label and derives the ROM path from it. It sits next to describe, since both are plain helpers for the tests. A local lambda would also remove the repetition, but it would leave the raw literals in the middle of the test body, where they hide the order of the lines.

With that function, text can start as the g3 line and the loop can append the rest, so the insert at position 0 is no longer needed. The comments have to follow the new order: the first line is the newest, and the g3 that comes after g2 is the older copy.

The bytes passed to devsim::writeFile must stay the same. For i = 3 the loop gives {"label":"g3","rompath":"/r/g3","launch":"/e.sh","type":23} and a newline today, and gameLine("g3") gives exactly that text. The file still begins with g3, g0, g1, g2, g3 and has 26 lines, so the existing expectations hold as they are and need no new case.

@@ -17,6 +17,12 @@
     for (const RecentItem& item : list)
         out.push_back(item.label + "|" + item.rompath + "|" + std::to_string(item.type));
     return out;
+}
+
+// Gives the file's line for a game of type 23 without a picture. The ROM path is made from the
+// label, so equal labels give lines for the same game.
+std::string gameLine(const std::string& label) {
+    return R"({"label":")" + label + R"(","rompath":"/r/)" + label + R"(","launch":"/e.sh","type":23})" + "\n";
 }
 
 // The list is a global, so it is emptied before each test and again afterwards, leaving nothing
@@ -67,17 +73,12 @@
 }
 
 TEST_F(RecentListTest, ReadingKeepsTheTwentyNewestLines) {
-    std::string text;
-    // In the file the first line is the newest, so here g0 is newer than g24, the reverse of the
-    // launch test above.
-    for (int i = 0; i < 25; ++i) {
-        text += R"({"label":"g)" + std::to_string(i) + R"(","rompath":"/r/g)" + std::to_string(i) +
-                R"(","launch":"/e.sh","type":23})"
-                "\n";
-    }
-    // An older copy of a newer entry leaves the newer one in its place.
-    text.insert(0, R"({"label":"g3","rompath":"/r/g3","launch":"/e.sh","type":23})"
-                   "\n");
+    // In the file the first line is the newest. The g3 that comes again after g2 is an older copy
+    // and leaves the newer one in its place.
+    std::string text = gameLine("g3");
+    // Here g0 is newer than g24, the reverse of the launch test above.
+    for (int i = 0; i < 25; ++i)
+        text += gameLine("g" + std::to_string(i));
     devsim::writeFile(kRecentListFile, text);
     readRecentList();
     // 26 lines are read: g3, g0, g1 and g2 go in, the second g3 is left out as a copy, and g4 to
